The byte-limit check on reading is spelled out twice: once for reading a workbook from a device and once for loading a file's bytes. Both copies ask for one byte beyond the limit, turn an out-of-memory condition into an error and reject oversized input. The file loader also spells its "too large" message twice, in two different forms. A future fix to the limit handling could easily reach one copy and miss the other. Please keep this rule in a single place and write each "too large" message once. Results, limits and message texts must stay exactly as they are.

The `ReadWorkbook` overload that takes a `QIODevice` and `LoadFileBytes` do the same job in the middle of their bodies. Each calls `read` with its limit plus one, catches `std::bad_alloc`, puts `OutOfMemoryReading()` into `*error`, compares the size with the limit and returns `LoadResult::Failed` when the input is larger. They differ only in the limit, in the byte array they fill and in the message for oversized input.

The extra byte is what makes the check work, and it is easy to get wrong. If someone tidied one copy to read exactly the limit, the comparison after it could not be true any more, and an oversized source would pass as a truncated one. The reason for the extra byte is also explained twice, from two angles: sequential devices report no size, and a file may grow after its size was tested. Both reasons belong to one rule, so I want them in one comment beside one `read` call.

`LoadFileBytes` has a second, smaller repetition. It hands `OpenRegularFile` the template "%1 太大，无法读取。", which that function completes with `tooLarge.arg(shown)`, and later it completes the same text itself with `QDir::toNativeSeparators(path)`. The sentence therefore exists once as a template and once as a finished message, and the two have to be kept equal by hand.

I put the shared part into a helper, `ReadAtMost`, next to `OutOfMemoryReading` in the anonymous namespace. It takes the device, the limit, the finished message for oversized input, the target array and `error`, and it returns a `bool`. A `LoadResult` would promise more than the helper can deliver, since it has only success and failure to report, and each caller maps false to `Failed` in one line. A `QFile` is a `QIODevice`, so one signature serves both callers.

Letting `LoadFileBytes` do the reading for the device overload is not an option, because that overload receives a device and not a path. Calling in the other direction does not work either, as the device overload goes on to parse a workbook while `LoadFileBytes` only delivers bytes; the sheet code uses it with the CSV limit, for example. The common ground is just the bounded read, so that is all the helper covers. The `isReadable` test stays in the device overload, because a file that `OpenRegularFile` reports as `Loaded` has already been opened for reading.

For the message I change what `tooLarge` means in `OpenRegularFile`: it becomes the whole message, and the function assigns it without calling `arg`. `LoadFileBytes` can then build the sentence once and pass it both to `OpenRegularFile` and to `ReadAtMost`. `LoadWorkbookFile` passes a template too, so it has to complete its own text before the call; otherwise its operator would see a bare %1. The comment above `OpenRegularFile` needs to state this, since the parameter type is `QString` either way. The cost is one short string built on each load even when it is not needed, which is negligible next to opening a file.

Take `LoadFileBytes` with `maxBytes` 10 and the path /data/a.csv on a system with forward slashes. A file of 10 bytes passes the size test, the read asks for 11 bytes and gets 10, and the result is `Loaded`. If the file grows to 12 bytes after the size test, the read returns 11 bytes, 11 is greater than 10, and the result is `Failed` with "/data/a.csv 太大，无法读取。". With the helper, the same read and the same comparison give the same two results. A file that already has 12 bytes at the size test fails in `OpenRegularFile` with the same sentence, now taken from the same string.

For the device overload the limit is `kMaxFileBytes`, which is 268,435,456. A source with more data than that shows up as 268,435,457 bytes and fails with "文件太大，不可能是 Excel 工作簿。", both today and through the helper. This message names no path, which is why the helper takes a finished sentence and does not build one from a path.

Some details have to survive. `ReadAtMost` assigns to `*bytes` before it checks the size, so after an oversized read the caller's array still holds the data, as it does in `LoadFileBytes` now. The out-of-memory text keeps speaking of a workbook even when `LoadFileBytes` reads something else, because changing texts is outside this task. An empty result from `read` is still accepted without asking the device for an error, as in both present copies.

A test should pin the boundary through `LoadFileBytes` with a small limit: a file of exactly `maxBytes` is `Loaded` with its full content, and a file one byte longer is `Failed` with the path appearing once in the message and no %1 left over. The same check on the message is worth having for `LoadWorkbookFile`, where a sparse file just over the limit would probably avoid writing 256 MB. The branch for a file that grows between the two tests is hard to trigger reliably, which is one more reason to have it only once.

@@ -174,6 +174,25 @@
     return QStringLiteral("内存不足，无法读取这个工作簿。");
 }
 
+// Reads the rest of the device into *bytes when that is at most maxBytes. False, with the reason
+// in *error, when there is more (tooLarge is the whole message for that) or memory runs out.
+bool ReadAtMost(QIODevice& device, qint64 maxBytes, const QString& tooLarge, QByteArray* bytes, QString* error) {
+    try {
+        // The limit is checked on what arrives: sequential devices report no size, and a file may
+        // have grown since its size was tested. One byte more than the limit is asked for, so a
+        // source that is too large shows up without being read to its end.
+        *bytes = device.read(maxBytes + 1);
+    } catch (const std::bad_alloc&) {
+        *error = OutOfMemoryReading();
+        return false;
+    }
+    if (bytes->size() > maxBytes) {
+        *error = tooLarge;
+        return false;
+    }
+    return true;
+}
+
 bool StopRequested(const ReadOptions& options) {
     return options.stop != nullptr && options.stop->load();
 }
@@ -219,17 +238,7 @@
         return LoadResult::Failed;
     }
     QByteArray bytes;
-    try {
-        // Sequential devices report no size, so the limit is checked on what arrives.
-        bytes = device.read(kMaxFileBytes + 1);
-    } catch (const std::bad_alloc&) {
-        *error = OutOfMemoryReading();
-        return LoadResult::Failed;
-    }
-    // One byte more than the limit was asked for, so a source that is too large shows up as
-    // 268,435,457 bytes without being read to its end.
-    if (bytes.size() > kMaxFileBytes) {
-        *error = QStringLiteral("文件太大，不可能是 Excel 工作簿。");
+    if (!ReadAtMost(device, kMaxFileBytes, QStringLiteral("文件太大，不可能是 Excel 工作簿。"), &bytes, error)) {
         return LoadResult::Failed;
     }
     return ReadWorkbook(bytes, options, book, error);
@@ -255,6 +264,7 @@
 
 // Opens the file at path for reading when it is a regular file of at most maxBytes:
 // Loaded, Missing (nothing there, *error untouched) or Failed with *error saying why.
+// tooLarge is the whole message for a file over the limit, with the path already in it.
 LoadResult OpenRegularFile(const QString& path, qint64 maxBytes, const QString& tooLarge, QFile* file, QString* error) {
     const QFileInfo info(path);
     // A link whose target is gone does not exist but is still a link. It is not reported as
@@ -274,7 +284,7 @@
         return LoadResult::Failed;
     }
     if (info.size() > maxBytes) {
-        *error = tooLarge.arg(shown);
+        *error = tooLarge;
         return LoadResult::Failed;
     }
     file->setFileName(path);
@@ -289,8 +299,8 @@
 
 LoadResult LoadWorkbookFile(const QString& path, Workbook* book, QString* error, const ReadOptions& options) {
     QFile file;
-    if (const LoadResult opened =
-            OpenRegularFile(path, kMaxFileBytes, QStringLiteral("%1 太大，不可能是 Excel 工作簿。"), &file, error);
+    const QString tooLarge = QStringLiteral("%1 太大，不可能是 Excel 工作簿。").arg(QDir::toNativeSeparators(path));
+    if (const LoadResult opened = OpenRegularFile(path, kMaxFileBytes, tooLarge, &file, error);
         opened != LoadResult::Loaded) {
         return opened;
     }
@@ -316,23 +326,12 @@
 
 LoadResult LoadFileBytes(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
     QFile file;
-    if (const LoadResult opened = OpenRegularFile(path, maxBytes, QStringLiteral("%1 太大，无法读取。"), &file, error);
+    const QString tooLarge = QStringLiteral("%1 太大，无法读取。").arg(QDir::toNativeSeparators(path));
+    if (const LoadResult opened = OpenRegularFile(path, maxBytes, tooLarge, &file, error);
         opened != LoadResult::Loaded) {
         return opened;
     }
-    try {
-        *bytes = file.read(maxBytes + 1);
-    } catch (const std::bad_alloc&) {
-        *error = OutOfMemoryReading();
-        return LoadResult::Failed;
-    }
-    // The size was tested before opening, but the file may have grown since; the extra byte asked
-    // for shows that.
-    if (bytes->size() > maxBytes) {
-        *error = QStringLiteral("%1 太大，无法读取。").arg(QDir::toNativeSeparators(path));
-        return LoadResult::Failed;
-    }
-    return LoadResult::Loaded;
+    return ReadAtMost(file, maxBytes, tooLarge, bytes, error) ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
